A send that is told to stop should give up within a few milliseconds with userCanceledErr, but SocketTarget looks for the cancel only when its wait for the socket runs out with nothing to read or write. While replies keep coming, a canceled sendAll therefore runs on, possibly to its last event. A send that is connecting to a busy application does not look at all, and waits out its whole time-out. Both should stop promptly. Replies already handed over stay as they are, and the events after them answer userCanceledErr, even if their replies have arrived.

CancelSendsWhen promises that once its flag is set, every send on that thread gives up within a few milliseconds with userCanceledErr. The exchange loop keeps that promise only when it is idle. The one place in the loop that calls sendCanceled() sits behind ready == 0, so the flag counts only when poll reaches its time-out without any event. The blocking connect does not consult the flag at all.

In the loop, the cause is that activity hides the cancel. poll is given nextCancelCheck(due) as its limit, so it wakes in time to look, but if a reply arrives before that limit, ready is 1 and the branch is skipped. The same happens when the socket keeps taking more of a large outgoing frame. The faster the application answers, the less likely the cancel is to be noticed, and a long batch with quick answers is just the case where somebody wants to stop it.

Take a sendAll of 1000 events whose replies arrive 1 ms apart, with the flag set after the 100th reply. Today every poll probably returns 1 before the check interval is over, so all 1000 events are answered and the caller waits about 900 ms more for work it no longer wants. With the new lines, the loop sees the flag at the head of its next pass or before it takes the next reply. The first 100 replies stand, apart from one or two that may slip in while the flag is being set, and the rest are -128.

I therefore move the cancel check to the head of the loop, where every pass meets it whether or not poll was idle. The alternative is to drop the ready == 0 condition from the existing branch, but that is not enough: a pass that made progress continues before it ever reaches poll. It would also let the time-out fire while data is waiting to be read, which is a different change in behaviour and not one I want here.

The inner loop that takes replies needs its own look at the flag. One read can bring in many small replies, and with sendAllTaking each of them is handed to the caller's function, which may take its time or may set the flag itself. Adding !sendCanceled() to that loop's condition means that no further reply is handed over once the flag is seen. If the flag is set during the very last reply, done() is already true and the exchange returns normally, which is right because nothing is left to cancel.

What happens to the connection depends on what has been written. If frames is empty, the stream stands at a frame boundary, so the connection can be kept, and the late replies are dropped by their return ids as they are today. If part of a frame may still be pending, or the connection is already closed, the cancel goes through end, which also serves connectionInvalid and should drop the connection. I test frames.empty() rather than allWritten(), because events whose frames were never made do no harm to the stream. With the check at the head of the loop, that state can now occur.

The branch after poll is then left with the time-out alone. Today a cancel wins when both hold at once, and I keep that by requiring !sendCanceled() before a time-out is recorded. The pass then falls through, and the head of the loop answers with userCanceledErr. The time-out still fails only the current reply when all the frames are written, and still ends the exchange otherwise.

The connect has the same gap in a worse form. With the default time-out of 60,000 ms and a listener whose queue is full, SO_SNDTIMEO is set to 60 seconds and connect blocks for all of it. A cancel after 50 ms changes nothing, and the caller finally gets errAETimeout, -1712. I limit each attempt to nextCancelCheck(deadline) instead, and retry until there is room, a cancel or the deadline. The same send then returns -128 within about one check interval. When nothing is watched, nextCancelCheck returns the deadline itself, so an ordinary send still makes one long wait.

A few details of that retry matter. The minimum of 1 ms stays, because a zero SO_SNDTIMEO means no limit at all. The attempt comes before the deadline check, so a time-out of zero still gets one try. An interrupted connect used to start again with the full limit, whereas now it waits only for what is left. Errors other than EINTR, EAGAIN, EINPROGRESS and EISCONN still answer procNotFound at once. The price is that a watched send rejoins the listener's queue every few milliseconds and may lose its place there, which I accept for a send that can be stopped.

Tests should pin down three cases. In the first, a peer answers a long batch steadily, the flag is set midway, and the later replies must be userCanceledErr while the earlier ones are intact; a second send on the same target should then get its own reply. In the second, a taker sets the flag on its first reply and must not be called again. In the third, a listener with a full queue never accepts, and a canceled send must return long before its time-out.

@@ -91,7 +91,8 @@
     // The frames are made a little ahead of what the socket takes and the replies read as they
     // come, so that the application answers the first events while the next are made. An event
     // too large to send is answered at once. Each reply has the time-out from the one before;
-    // while frames remain to be written, a time-out or a cancel ends the exchange.
+    // while frames remain to be written, a time-out ends the exchange. A cancel ends it at any
+    // point, however busy the socket is.
     const bool wantsReplies = mode == SendMode::waitReply;
     std::vector<std::int32_t> returnIDs(events.size(), 0);
     std::size_t made = 0; // events whose frames are made (or refused)
@@ -112,6 +113,14 @@
         ++answered;
     };
     while (!done()) {
+        // Looked for on every pass: replies that keep coming leave no idle wait to do it in.
+        if (sendCanceled()) {
+            if (closed || !frames.empty())
+                return end(userCanceledErr);
+            // Between whole frames the connection stays good: the late replies are dropped
+            // when they come.
+            return failFrom(answered, userCanceledErr);
+        }
         bool progressed = false;
         if (!closed && made < events.size() && frames.pendingBytes() < kSendAhead) {
             QByteArray chunk;
@@ -132,7 +141,7 @@
             closed = frames.sendSome(socket_.get()) == OutgoingFrames::Sent::failed;
             progressed = progressed || frames.pendingBytes() < pending;
         }
-        while (wantsReplies && answered < made) {
+        while (wantsReplies && answered < made && !sendCanceled()) {
             if (returnIDs[answered] == 0) {
                 answer(); // refused, answered already
                 continue;
@@ -161,14 +170,12 @@
         const int ready = ::poll(&wait, 1, pollTimeout(nextCancelCheck(due)));
         if (ready < 0 && errno != EINTR)
             return end(connectionInvalid);
-        if (ready == 0 && (sendCanceled() || Clock::now() >= due)) {
-            const OSErr error = sendCanceled() ? OSErr(userCanceledErr) : OSErr(errAETimeout);
-            // The late replies are dropped when they come.
+        // A cancel goes before a time-out: the next pass answers it.
+        if (ready == 0 && !sendCanceled() && Clock::now() >= due) {
             if (!allWritten())
-                return end(error);
-            if (error == userCanceledErr)
-                return failFrom(answered, error);
-            replies[answered] = Reply::failure(error);
+                return end(errAETimeout);
+            // The late reply is dropped when it comes.
+            replies[answered] = Reply::failure(errAETimeout);
             answer();
             due = deadlineAfter(timeout);
             continue;
@@ -237,19 +244,24 @@
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return ioErr;
-    // A blocking connect waits at most this long for room in a busy listener's queue.
-    const auto left = std::max(remainingUntil(deadline), std::chrono::milliseconds(1));
-    const timeval limit { time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000) };
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result = 0;
-    do {
-        result = ::connect(
+    for (;;) {
+        // A blocking connect waits for room in a busy listener's queue, each time no longer
+        // than until the next look for a cancel. (A limit of zero would be no limit.)
+        const auto left = std::max(
+            remainingUntil(nextCancelCheck(deadline)), std::chrono::milliseconds(1));
+        const timeval limit { time_t(left.count() / 1000),
+            suseconds_t(left.count() % 1000 * 1000) };
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const int result = ::connect(
             socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EISCONN) {
-        if (errno == EAGAIN || errno == EINPROGRESS)
+        if (result == 0 || errno == EISCONN)
+            break;
+        if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS)
+            return procNotFound;
+        if (sendCanceled())
+            return userCanceledErr;
+        if (Clock::now() >= deadline)
             return errAETimeout;
-        return procNotFound;
     }
     if (!peerIsSameUser(socket.get()))
         return procNotFound;
